The image generator repeats its low-level pixel handling. Downsample and SaveAnimation each work out the lock rectangle, the row address from Scan0 and Stride, and the matching unlocks by hand, and rounded division is written out again for each channel. A new early return could easily leave a bitmap locked, and the colour arithmetic is buried in nested loops. Please bring this handling together so that locks release themselves and each calculation is stated once. The PNG and GIF output must stay identical, and failures must still be reported as they are today.

Two functions here read or write raw bitmap pixels, and both carry the same mechanical steps. Downsample locks `big` for reading and `out` for writing, while SaveAnimation locks `strip` for reading. Each one builds a Rect, zeroes a BitmapData, calls LockBits with PixelFormat32bppARGB, compares the result with Ok, and later calls UnlockBits. The work that is specific to each function, averaging in one and blending over white in the other, sits between those steps and is harder to see than it should be.

The unlocking is the fragile part. In Downsample, the failure branch for `out` has to remember to unlock `big` before it returns false, and the success path has to unlock both bitmaps at the end. I see no leak in the present lines, because each exit releases what it holds. The correctness depends on every future exit doing the same, though, and C++ can take that duty over through a destructor.

The row address is the second repetition. Three places cast Scan0 to a byte pointer, add a row number times Stride with a ptrdiff_t cast, and cast the result back to a uint32_t pointer. The expression is easy to get subtly wrong, since the row offset is in bytes while the column offset added afterwards is in pixels. Two of the three copies are also so long that they wrap over two lines.

The third repetition is division rounded to nearest. Downsample writes `(r + a / 2) / a` and its siblings for green and blue, and the same shape with `samples` for alpha. SaveAnimation writes `+ 127) / 255`, which is the same formula with half of 255 already worked out as an integer. A reader has to recognise that these are one operation.

I introduce a small class, PixelLock, that locks the whole bitmap in its constructor and unlocks it in its destructor if the lock succeeded. It exposes Locked() for the error check and Row(y) for the address. Copying is deleted, because two objects that unlock the same BitmapData would be a bug. The class reports failure through a bool rather than an exception, which suits functions that already return false when GDI+ refuses something.

PixelLock takes its rectangle from the bitmap's own width and height instead of from the caller. For `out` in Downsample this is plainly the same rectangle, since `w` and `h` come from GetWidth and GetHeight. For `big` the present rectangle is `w * scale` by `h * scale`, and for `strip` it is `w * image.frames` by `h`. RenderImage probably creates the bitmaps at exactly these sizes, and that is worth checking. Even a larger bitmap would leave the result alone, because the loops still visit the same coordinates from the top-left corner.

There is one small difference on a failure path. Today, if `big` cannot be locked, Downsample returns before it tries `out`. With two PixelLock objects declared together, both locks are attempted and then tested in one condition. The function still returns false, and whichever lock succeeded is released on the way out. I prefer that to two separate checks, because nothing is written to `out` before the condition passes. On the normal path the destructors run in reverse order of declaration, so `out` is still unlocked before `big`.

DivideRounded takes 64-bit operands, because the sums in Downsample are already uint64_t, and returns uint32_t, because each quotient ends up as a channel or an alpha value. That also removes the casts that clutter the line packing the pixel. The condition there can shrink from `a > 0 && alpha > 0` to `alpha > 0`. If `a` is 0, the rounded alpha is half of `samples` divided by `samples` in integer arithmetic, which is 0, so a positive alpha already guarantees a non-zero divisor.

As an example, take a scale of 4, so `samples` is 16, with eight samples of 0xFF3768FA and eight clear ones. The sum `a` is 2040, and both the present and the new expression give (2040 + 8) / 16, which is 128. The red sum is 112200, and (112200 + 1020) / 2040 gives 55, or 0x37, again in both forms. The pixel is 0x803768FA before and after. A block whose alphas add up to only 7 gives (7 + 8) / 16, which is 0, so it stays fully clear in both.

For the animation, the blend over white moves into its own function, OverWhite, which maps one pixel to one pixel. Today it sits inside loops over frames, rows and columns, then an `if`, then another loop over the shifts. As a function it can return 0 early for a clear pixel, and the calling loop becomes a plain assignment. For half-transparent black, 0x80000000, the present line computes (0 + 255 * 127 + 127) / 255, which is 127. DivideRounded(32385, 255) adds 255 / 2, also 127, and gives the same value, so the pixel is 0xFF7F7F7F either way.

The order of unlocking and writing needs some care in SaveAnimation. Today the strip is unlocked before WriteGif is called, and if I merely swapped in PixelLock the lock would last until the file had been written. That would probably be harmless, because the frames are copies, but holding a bitmap locked during file output has no purpose. I therefore put the cutting into CutFrames, whose lock ends when it returns, and SaveAnimation passes the finished frames on.

CutFrames returns an empty vector when the strip cannot be locked. WriteGif documents that it returns false and writes no file when there is no frame, so SaveAnimation still returns false in that case without a separate check. I considered a bool result with an output parameter, but it would only repeat a condition that WriteGif already handles. The comment above CutFrames says what an empty result means, and the width, height and delay still come from the same SkinImage fields.

I also considered one general routine that walks a bitmap and calls a function for each pixel. The two loops do not have the same shape, however: Downsample visits a block of source pixels for each output pixel, while the animation code visits columns offset by `f * w` and stores them in separate frames. A shared walker would need parameters for all of that and would hide more than it saves. Sharing the lock, the row address and the rounding is enough, and it leaves both loops readable.

A test should pin down that the generator's output does not move: run it into an empty folder before and after, and compare every file byte for byte. The set should include at least one animation, so that OverWhite and CutFrames are exercised as well as Downsample. For the arithmetic, the cases worth checking are a wholly clear block, a block whose alpha rounds down to 0, and a partly transparent pixel blended over white. Lock failures are hard to provoke, so for those I rely on reading the two conditions and the destructor.

@@ -50,27 +50,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The pixels of a whole bitmap as 0xAARRGGBB values, locked from construction
+// until the object goes out of scope. Row() needs Locked() to be true.
+class PixelLock {
+public:
+    PixelLock(Bitmap& bitmap, UINT mode) : m_bitmap(bitmap)
+    {
+        Rect all(0, 0, (int)bitmap.GetWidth(), (int)bitmap.GetHeight());
+        m_locked = bitmap.LockBits(&all, mode, PixelFormat32bppARGB, &m_data) == Ok;
+    }
+    ~PixelLock()
+    {
+        if (m_locked)
+            m_bitmap.UnlockBits(&m_data);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool Locked() const { return m_locked; }
+
+    // The first pixel of row y, counted from the top.
+    uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(m_data.Scan0) + (ptrdiff_t)y * m_data.Stride);
+    }
+
+private:
+    Bitmap& m_bitmap;
+    BitmapData m_data = {};
+    bool m_locked = false;
+};
+
+// value / divisor, rounded to the nearest whole number.
+uint32_t DivideRounded(uint64_t value, uint64_t divisor)
+{
+    return (uint32_t)((value + divisor / 2) / divisor);
+}
+
 // Averages each scale x scale block of `big` into one pixel of `out`, with
 // the colours weighted by their alpha so transparent samples add no colour.
 bool Downsample(Bitmap& big, Bitmap& out, int scale)
 {
     const int w = (int)out.GetWidth(), h = (int)out.GetHeight();
-    Rect bigRect(0, 0, w * scale, h * scale), outRect(0, 0, w, h);
-    BitmapData src = {}, dst = {};
-    if (big.LockBits(&bigRect, ImageLockModeRead, PixelFormat32bppARGB, &src) != Ok)
-        return false;
-    if (out.LockBits(&outRect, ImageLockModeWrite, PixelFormat32bppARGB, &dst) != Ok) {
-        big.UnlockBits(&src);
-        return false;
-    }
+    const PixelLock src(big, ImageLockModeRead);
+    const PixelLock dst(out, ImageLockModeWrite);
+    if (!src.Locked() || !dst.Locked())
+        return false;
     const int samples = scale * scale;
     for (int y = 0; y < h; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(dst.Scan0) + (ptrdiff_t)y * dst.Stride);
+        uint32_t* row = dst.Row(y);
         for (int x = 0; x < w; ++x) {
             uint64_t a = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < scale; ++sy) {
-                const uint32_t* in = reinterpret_cast<const uint32_t*>(
-                    static_cast<const BYTE*>(src.Scan0) + (ptrdiff_t)(y * scale + sy) * src.Stride) + x * scale;
+                const uint32_t* in = src.Row(y * scale + sy) + x * scale;
                 for (int sx = 0; sx < scale; ++sx) {
                     uint32_t p = in[sx];
                     uint32_t pa = p >> 24;
@@ -80,16 +112,13 @@
                     b += (p & 0xFF) * pa;
                 }
             }
-            uint32_t alpha = (uint32_t)((a + samples / 2) / samples);
+            const uint32_t alpha = DivideRounded(a, samples);
             uint32_t pixel = 0;
-            if (a > 0 && alpha > 0)
-                pixel = (alpha << 24) | (uint32_t)((r + a / 2) / a) << 16 | (uint32_t)((g + a / 2) / a) << 8 |
-                        (uint32_t)((b + a / 2) / a);
+            if (alpha > 0)
+                pixel = (alpha << 24) | DivideRounded(r, a) << 16 | DivideRounded(g, a) << 8 | DivideRounded(b, a);
             row[x] = pixel;
         }
     }
-    out.UnlockBits(&dst);
-    big.UnlockBits(&src);
     return true;
 }
 
@@ -100,36 +129,43 @@
     return slash == std::wstring::npos || MakeFolders(path.substr(0, slash + 1));
 }
 
-// The frames of a strip (each image.width wide) as a looping GIF: clear
-// pixels stay clear, the rest is blended over white and made opaque.
-bool SaveAnimation(Bitmap& strip, const Skin::SkinImage& image, const std::wstring& path)
+// The pixel blended over white and made opaque; a clear pixel stays clear.
+uint32_t OverWhite(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    if (a == 0)
+        return 0;
+    uint32_t pixel = 0xFF000000u;
+    for (int shift : {16, 8, 0})
+        pixel |= DivideRounded(((p >> shift) & 0xFF) * a + 255 * (255 - a), 255) << shift;
+    return pixel;
+}
+
+// Cuts a strip into its frames (each image.width wide), with the pixels made
+// fit for a GIF by OverWhite. Empty if the strip's pixels cannot be read.
+std::vector<VeskTools::GifFrame> CutFrames(Bitmap& strip, const Skin::SkinImage& image)
 {
     const int w = image.width, h = image.height;
-    Rect all(0, 0, w * image.frames, h);
-    BitmapData data = {};
-    if (strip.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
-        return false;
+    const PixelLock pixels(strip, ImageLockModeRead);
+    if (!pixels.Locked())
+        return {};
     std::vector<VeskTools::GifFrame> frames(image.frames);
     for (int f = 0; f < image.frames; ++f) {
         frames[f].nDelayCs = image.delayCs;
         frames[f].argb.resize((size_t)w * h);
         for (int y = 0; y < h; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) +
-                                                                    (ptrdiff_t)y * data.Stride) + f * w;
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = row[x], a = p >> 24;
-                uint32_t pixel = 0;
-                if (a != 0) {
-                    pixel = 0xFF000000u;
-                    for (int shift : {16, 8, 0})
-                        pixel |= ((((p >> shift) & 0xFF) * a + 255 * (255 - a) + 127) / 255) << shift;
-                }
-                frames[f].argb[(size_t)y * w + x] = pixel;
-            }
-        }
-    }
-    strip.UnlockBits(&data);
-    return VeskTools::WriteGif(path, w, h, frames);
+            const uint32_t* row = pixels.Row(y) + f * w;
+            for (int x = 0; x < w; ++x)
+                frames[f].argb[(size_t)y * w + x] = OverWhite(row[x]);
+        }
+    }
+    return frames;
+}
+
+// Writes the frames of a strip as a looping GIF; without frames WriteGif fails.
+bool SaveAnimation(Bitmap& strip, const Skin::SkinImage& image, const std::wstring& path)
+{
+    return VeskTools::WriteGif(path, image.width, image.height, CutFrames(strip, image));
 }
 
 // Draws the image supersampled, then averages it down. Anti-aliasing that
